The only test that closes the window during the intro does so while the beam shows, so a close during the sky, the saucer, the figure, the title or the credits could leave pieces behind, or start play, without a test noticing. I want closing covered at each of these six stages, both when the stage first shows and once it is under way. The full run should also confirm that the beam and the credits were seen, and the run with an empty title picture should confirm that the other stages still play.

The intro has two tests for being interrupted. One loops over the keyframes with `al_empezar_keyframe` and checks what is left after each stop. The other feeds a `sf::Event::Closed` when `hay_en_capa(CAPA_HAZ)` becomes true, so the real window event is tried at a single moment. The two are not equivalent: the hook runs just before a keyframe is applied, whereas a player closes the window while something is already on screen and its time is running.

The gap matters because an intro stage leaves state in the game: the sky, saucer, figure, title and credits are each held through a pointer in `animacion`, and the scene holds their drawables. A return path that forgets one of them when the close arrives mid-stage passes today unless that stage is the beam. The damage would be a drawable left in `ESCENA`, or play beginning although the player has asked to leave.

The full-run test has a related weakness. It collects four booleans, `vio_cielo`, `vio_platillo`, `vio_figura` and `vio_titulo`, and requires all four. The beam and the credits have no boolean of their own. When the combined expectation fails, it reports one false value and does not say which stage was missing.

The test with a transparent title picture has the same shape with one boolean. About which stages were seen, it asserts only that the title never appeared. If the intro reacted to the bad picture by skipping the saucer too, `vio_titulo` would still be false and that check would still pass, although the comment above the test says that the intro goes on.

All three needs come down to one question: which stage is on screen now? I therefore put the answer in one table, `ETAPAS`, where each entry has a name and a function that says whether the stage shows. The closing test uses the functions as its moments, and the two complete runs use them to record what they saw. A stage added to the table later is then covered in all three places.

I considered copying the beam test five times with other conditions. That would repeat the same expectations five times and leave the observation code as scattered as it is. Extending the keyframe loop to send a close event is another possibility, but a keyframe number does not name a stage, and the hook still fires at the start of the keyframe. Choosing the moment by what is on screen fits the scripted player better, since each of its answers already waits for a condition.

The sky's condition keeps the extra requirement that the full run has today, namely that `vistas::actual` is `id_vista::inicio`. This also matters for closing. If the sky existed for a moment before the view changed, a close at that moment could leave another view current, and the expected final view would be wrong for a reason unrelated to the cut. The other conditions test the pointer, or the beam's layer through `hay_en_capa`.

Each stage is closed twice, with a `pausa` of 0 and of 5. With 0 the close is given on the first poll that sees the stage. With 5 the player lets five polls go by empty while the condition holds and gives the close on the sixth. Time is driven at 16 ms per frame shown, plus the rest between redraws, so five polls come to roughly a tenth of a second. The stages probably all last longer than that, the full run taking more than 13 seconds, so the second close should fall inside the stage.

In the new test the close is the player's only answer. Nobody accepts the credits, so the intro can end only because the close stops it. If a stage ignored the close, the scripted player would report a failure after ten minutes of driven time and request the exit itself, so the test cannot hang on the credits. Checking that `jugador.pasos` is empty afterwards shows that the stage was reached and the event was delivered.

The credits are the stage I thought about most. I use `creditos_inicio != nullptr` rather than `creditos_a_la_vista`, which also requires full opacity. The first close then arrives as soon as the credits exist, probably during their fade, and not in the wait for a key that follows. That makes it a test of cutting the animation, which is the behaviour the neighbouring tests describe.

The expectations after a cut are nearly the same in the keyframe loop and in the beam test, so I gather them in `la_intro_queda_cortada`. It requires that the exit is requested, nothing of the intro remains, the scene holds what it held before, the view is still `id_vista::inicio` and the window is open. The loop gains the check on `SALIDA_SOLICITADA`, and the beam test gains the one on the window. The window should stay open because the fixture marks progress as unsaved, and in that case an exit request does not close it. A `SCOPED_TRACE` names the keyframe or stage, and it also covers the scene comparison, which today reports no position.

Recording works by wrapping the first answer's condition, as both complete runs do now, and moves into `anoto_las_etapas`. It keeps calling the original condition and returning its result, so the player answers at the same moments. It observes until that first answer is given, which is the key at the credits, so all six stages can be seen by then. The mission report comes later and is not in the table.

Two examples show the difference. Suppose a full run never inserts the beam: today the four booleans are all true and that expectation passes, while the new comparison finds five names instead of six and prints both sets, with "haz" absent from one. Suppose the run with the empty title also loses the saucer: `EXPECT_FALSE(vio_titulo)` passes today, whereas the new comparison expects "cielo", "creditos", "figura", "haz" and "platillo" and fails because "platillo" is missing.

Between closes the test resets `SALIDA_SOLICITADA`, returns to the kitchen view and clears the player's answers, so every pass starts from the same point and a view left at `id_vista::inicio` by the previous pass cannot satisfy the next one. The twelve passes together stay far below the player's ten-minute limit, since each is at most one intro of around a quarter of a minute. The beam test keeps its own check that two answers remain unused, because that one proves the credits were never reached.

@@ -1,7 +1,8 @@
 // The opening of the game, built from the game's pack under driven time: the
 // two opening screens, the intro from the night sky to play in the exit view,
-// the intro cut short at every step, and a first start with no saved game run
-// through the main loop. Also the animated sky's pixels.
+// the intro cut short at every step and by closing the window at each of its
+// stages, and a first start with no saved game run through the main loop. Also
+// the animated sky's pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,6 +109,27 @@
          animacion::bastolfo_inicio == nullptr && !animacion::clic_correo_pulsado;
 }
 
+// The stages of the intro, each with the sign that it is on screen.
+struct etapa {
+  const char* nombre;
+  bool (*a_la_vista)();
+};
+constexpr etapa ETAPAS[] = {
+    {"cielo",
+     [] { return animacion::cielo_inicio != nullptr && vistas::actual == id_vista::inicio; }},
+    {"platillo", [] { return animacion::platillo_inicio != nullptr; }},
+    {"haz", [] { return hay_en_capa(CAPA_HAZ); }},
+    {"figura", [] { return animacion::bastolfo_inicio != nullptr; }},
+    {"titulo", [] { return animacion::titulo_inicio != nullptr; }},
+    {"creditos", [] { return animacion::creditos_inicio != nullptr; }},
+};
+
+std::set<std::string> nombres_de_las_etapas() {
+  std::set<std::string> nombres;
+  for (const etapa& e : ETAPAS) nombres.insert(e.nombre);
+  return nombres;
+}
+
 class intro_en_juego : public prueba::con_aplicacion {
  protected:
   tiempo::reloj_manual reloj_prueba{sf::milliseconds(16)};
@@ -157,6 +179,29 @@
     std::sort(ahora.begin(), ahora.end());
     std::sort(antes.begin(), antes.end());
     EXPECT_EQ(ahora, antes);
+  }
+
+  // The stages on screen at some poll before the player's first answer, once
+  // anoto_las_etapas has been called with his answers in place.
+  std::set<std::string> etapas_vistas;
+  void anoto_las_etapas() {
+    const auto primero = jugador.pasos.front().cuando;
+    jugador.pasos.front().cuando = [this, primero] {
+      for (const etapa& e : ETAPAS)
+        if (e.a_la_vista()) etapas_vistas.insert(e.nombre);
+      return primero();
+    };
+  }
+
+  // The intro was cut short: the exit is asked for, nothing of the intro is
+  // left and play never started.
+  void la_intro_queda_cortada(const std::string& donde) {
+    SCOPED_TRACE(donde);
+    EXPECT_TRUE(SALIDA_SOLICITADA);
+    EXPECT_TRUE(nada_de_la_intro());
+    la_escena_es_la_de_antes();
+    EXPECT_EQ(vistas::actual, id_vista::inicio);
+    EXPECT_TRUE(WINDOW.isOpen());
   }
 };
 
@@ -185,22 +230,14 @@
 }
 
 TEST_F(intro_en_juego, la_intro_entera_acaba_jugando_en_la_salida) {
-  bool vio_cielo = false, vio_platillo = false, vio_figura = false, vio_titulo = false;
   acepto_los_creditos();
   vuelvo_del_informe();
-  const auto primero = jugador.pasos.front().cuando;
-  jugador.pasos.front().cuando = [&, primero] {
-    vio_cielo |= animacion::cielo_inicio != nullptr && vistas::actual == id_vista::inicio;
-    vio_platillo |= animacion::platillo_inicio != nullptr;
-    vio_figura |= animacion::bastolfo_inicio != nullptr;
-    vio_titulo |= animacion::titulo_inicio != nullptr;
-    return primero();
-  };
+  anoto_las_etapas();
   CLIC_IZDO = true;
   DELTA_TIME = 1.f;
   animacion::inicio();
   EXPECT_TRUE(jugador.pasos.empty());
-  EXPECT_TRUE(vio_cielo && vio_platillo && vio_figura && vio_titulo);
+  EXPECT_EQ(etapas_vistas, nombres_de_las_etapas());
   EXPECT_TRUE(nada_de_la_intro());
   la_escena_es_la_de_antes();
   // Play: the first character at the exit, facing us, the camera on him,
@@ -242,10 +279,7 @@
     };
     animacion::inicio();
     animacion::al_empezar_keyframe = nullptr;
-    EXPECT_TRUE(nada_de_la_intro()) << k;
-    la_escena_es_la_de_antes();
-    EXPECT_EQ(vistas::actual, id_vista::inicio) << k;  // play never started
-    EXPECT_TRUE(WINDOW.isOpen());
+    la_intro_queda_cortada("keyframe " + std::to_string(k));
   }
 }
 
@@ -254,11 +288,25 @@
       {[] { return hay_en_capa(CAPA_HAZ); }, {}, prueba_juego::evento_de(sf::Event::Closed)});
   acepto_los_creditos();
   animacion::inicio();
-  EXPECT_TRUE(SALIDA_SOLICITADA);
   EXPECT_EQ(jugador.pasos.size(), 2u);
-  EXPECT_TRUE(nada_de_la_intro());
-  la_escena_es_la_de_antes();
-  EXPECT_EQ(vistas::actual, id_vista::inicio);
+  la_intro_queda_cortada("haz");
+}
+
+// The window is closed as each stage shows, and again a few polls into it. The
+// player gives nothing else: only the close can end the intro.
+TEST_F(intro_en_juego, cerrar_la_ventana_en_cada_etapa_corta_la_intro) {
+  for (const etapa& e : ETAPAS)
+    for (int pausa : {0, 5}) {
+      const std::string donde = std::string(e.nombre) + ", pausa " + std::to_string(pausa);
+      SALIDA_SOLICITADA = false;
+      vistas::cambio_vista(id_vista::cocina);
+      jugador.pasos.clear();
+      jugador.pasos.push_back(
+          {e.a_la_vista, {}, prueba_juego::evento_de(sf::Event::Closed), pausa});
+      animacion::inicio();
+      EXPECT_TRUE(jugador.pasos.empty()) << donde;
+      la_intro_queda_cortada(donde);
+    }
 }
 
 TEST_F(intro_en_juego, sin_partida_guardada_el_juego_empieza_con_la_intro) {
@@ -328,21 +376,19 @@
   EXPECT_THROW(animacion::muestra_titulo(), std::runtime_error);
   EXPECT_EQ(animacion::titulo_inicio, nullptr);
 
-  bool vio_titulo = false;
   acepto_los_creditos();
   vuelvo_del_informe();
-  const auto primero = jugador.pasos.front().cuando;
-  jugador.pasos.front().cuando = [&, primero] {
-    vio_titulo |= animacion::titulo_inicio != nullptr;
-    return primero();
-  };
+  anoto_las_etapas();
   testing::internal::CaptureStderr();
   animacion::inicio();
   const std::string error = testing::internal::GetCapturedStderr();
   t.textura_frente = antes;
   EXPECT_NE(error.find("El título no tiene píxeles que proyectar\n"), std::string::npos) << error;
   EXPECT_TRUE(jugador.pasos.empty());
-  EXPECT_FALSE(vio_titulo);
+  // Every stage but the title.
+  std::set<std::string> esperadas = nombres_de_las_etapas();
+  esperadas.erase("titulo");
+  EXPECT_EQ(etapas_vistas, esperadas);
   EXPECT_TRUE(nada_de_la_intro());
   EXPECT_EQ(vistas::actual, id_vista::salida);
 }
